The checks of the gliding point move it by 2 pixels per step in every case, and each case starts with a fresh line. So a point that ignored the requested step length, or a line that carried its old progress into its next use, would go unnoticed. The exact moment at which a line counts as passed is not pinned either. Please cover longer, shorter and uneven step lengths, the step just before a line is passed, and a line that is used again after it has been passed. The existing cases must keep their expectations.

The table of glide cases fixes the step length outside the data. The field `steps` carries the remark that each step is of 2 pixels, and the loop calls `line.Step(2)` for every row. The rows vary the line and the number of steps, but never the distance, although `Step` takes it as an argument. If `Step` added a constant 2 to its progress instead of its argument, all five present rows would still pass.

The second gap is reuse. Each row makes its own `GlideLine` and calls `Set` on it once. In the program, `Set` puts the progress back to 0, and this matters because the board sends one bonus flight after another over the same line. If that reset were lost, a second flight would begin part of the way along its route, or beyond its end. The arithmetic cases would not show this, since a fresh line starts with no progress anyway.

The simplest way to cover step length is to make it a column of the table, next to `steps`, and to pass it to `Step`. A separate test for other distances would repeat the same loop and the same three checks. A default for the new field would not shorten the rows either, because the expected position and the `passed` flag come after it. I therefore write the distance out in every row. The five existing rows get a 2 and keep their expected values.

An example shows what the column adds. Take the line from (0, 0) to (30, 40), which is 50 long, and eight steps. With the fixed step of 2 pixels the point is 14 pixels along, at (8.4, 11.2), and the line is not passed. With a distance of 7 the point is 49 pixels along, at (29.4, 39.2), and the line counts as passed, because the progress has already moved on to 56. So a line can be passed while its point is still one pixel short of the target. That follows from the order inside `Step`, which places the point first and then adds the distance, and the comment above the test should say so.

The limit itself also deserves a row. `Passed` compares the progress with the length by a strict greater-than. After 25 steps of 2 pixels the progress is exactly 50, the point is at (28.8, 38.4), and the line is not yet passed. The present rows jump from the second step to the 26th, so a comparison that also accepted equality would slip through. Five steps of 10 pixels also end with a progress of exactly 50, this time with the point at (24, 32). Three steps of half a pixel give (0.6, 0.8), which shows that the distance is not cut to whole pixels.

Reuse does not fit the table, because a row describes one line, so it gets a test of its own. That test passes the 50-pixel line with 26 steps and then sets a line from (100, 50) to (40, 50). If the old progress of 52 survived, the first step would put the point at x = 48. With the reset it must be at 100, and at 98 after the second step. Directly after `Set` the point should still be at (30, 40), since `x` and `y` hold where the last step put it.

The same object then takes a line of no length. Before any step its progress is 0, which is not greater than 0, so it is not passed. One step puts the point on (400, 300) and passes it. The table has the step on such a line, but not the state before it, nor the change from a line with a length.

I leave out what happens when stepping goes on after a line is passed. `Step` does not hold the point at the target then, but callers probably stop at `Passed`, and a check would turn an accident into a promise. The positions are compared with `EXPECT_FLOAT_EQ`, as before, which leaves room for the rounding in the division.

@@ -21,34 +21,69 @@
 struct GlideCase {
     const char* name;
     float x1, y1, x2, y2;
-    int steps; // of 2 pixels
+    int steps;
+    float distance; // pixels per step
     float x, y;
     bool passed;
 };
 
 } // namespace
 
-// The first step leaves the point at the start, so n steps of 2 pixels cover 2 * (n - 1). The line
-// from (0, 0) to (30, 40) is 50 long: the second step gives (1.2, 1.6) and the 26th reaches the
-// target. A line of no length counts as passed after one step.
+// The first step leaves the point at the start, so n steps of d pixels put it d * (n - 1) along.
+// The line from (0, 0) to (30, 40) is 50 long: with steps of 2 pixels the second gives (1.2, 1.6)
+// and the 26th reaches the target. A line counts as passed once d * n exceeds its length, which
+// can be with the point still short of the target: eight steps of 7 pixels put it 49 along. A line
+// of no length counts as passed after one step.
 TEST(GlideLine, ThePointMovesAlongTheLineAndALineOfNoLengthHoldsItOnItsTarget)
 {
     for (const GlideCase& c : std::initializer_list<GlideCase>{
-             {"first step at the start", 0, 0, 30, 40, 1, 0, 0, false},
-             {"second step two pixels on", 0, 0, 30, 40, 2, 1.2f, 1.6f, false},
-             {"last step on the target", 0, 0, 30, 40, 26, 30, 40, true},
-             {"backwards", 100, 50, 40, 50, 11, 80, 50, false},
-             {"no length", 400, 300, 400, 300, 1, 400, 300, true},
+             {"first step at the start", 0, 0, 30, 40, 1, 2, 0, 0, false},
+             {"second step two pixels on", 0, 0, 30, 40, 2, 2, 1.2f, 1.6f, false},
+             {"length covered but not exceeded", 0, 0, 30, 40, 25, 2, 28.8f, 38.4f, false},
+             {"last step on the target", 0, 0, 30, 40, 26, 2, 30, 40, true},
+             {"backwards", 100, 50, 40, 50, 11, 2, 80, 50, false},
+             {"long steps", 0, 0, 30, 40, 5, 10, 24, 32, false},
+             {"passed one pixel short of the target", 0, 0, 30, 40, 8, 7, 29.4f, 39.2f, true},
+             {"steps of half a pixel", 0, 0, 30, 40, 3, 0.5f, 0.6f, 0.8f, false},
+             {"no length", 400, 300, 400, 300, 1, 2, 400, 300, true},
          }) {
         SCOPED_TRACE(c.name);
         GlideLine line;
         line.Set(c.x1, c.y1, c.x2, c.y2);
         for (int i = 0; i < c.steps; ++i)
-            line.Step(2);
+            line.Step(c.distance);
         EXPECT_FLOAT_EQ(line.x, c.x);
         EXPECT_FLOAT_EQ(line.y, c.y);
         EXPECT_EQ(line.Passed(), c.passed);
     }
+}
+
+// The board sends one bonus flight after another over the same line, so a line set again must not
+// keep the distance covered before.
+TEST(GlideLine, ALineSetAgainStartsAfresh)
+{
+    GlideLine line;
+    line.Set(0, 0, 30, 40);
+    for (int i = 0; i < 26; ++i)
+        line.Step(2);
+    ASSERT_TRUE(line.Passed());
+
+    line.Set(100, 50, 40, 50);
+    EXPECT_FALSE(line.Passed());
+    EXPECT_FLOAT_EQ(line.x, 30) << "the point stays where the last step put it";
+    EXPECT_FLOAT_EQ(line.y, 40);
+    line.Step(2);
+    EXPECT_FLOAT_EQ(line.x, 100);
+    EXPECT_FLOAT_EQ(line.y, 50);
+    line.Step(2);
+    EXPECT_FLOAT_EQ(line.x, 98);
+
+    line.Set(400, 300, 400, 300);
+    EXPECT_FALSE(line.Passed()) << "even a line of no length takes one step";
+    line.Step(2);
+    EXPECT_TRUE(line.Passed());
+    EXPECT_FLOAT_EQ(line.x, 400);
+    EXPECT_FLOAT_EQ(line.y, 300);
 }
 
 // The tutorial level started as the story starts it, its welcome closed.
